While an attachment is being saved, the row shows only a progress bar. When the size is unknown, that bar stays busy for the whole save, so nothing tells a slow download from a stalled one. When the size is known, the bar gives a fraction but no amounts and no idea of the time left.

While a save runs, the row should say how much has been received, out of how much when the size is known, and then roughly how long remains once that can be judged. This text should disappear when the save ends, leaving the outcome messages as they are.

When a save starts, `saveTo` sets the progress bar to the range 0 to 0, which Qt draws as busy, and shows it beside Cancel. The `progress` callback then receives the number of bytes so far. That number is the only live information the row gets, and the present code uses it only to compute a bar value in thousandths.

For an attachment without a size, `total_.value_or(0)` gives 0 and the callback returns at `total <= 0`. The count is dropped each time it arrives, and the bar stays busy until the end. A download that moves slowly and one that has stopped look the same, although the callback has the figure that would tell them apart.

With a known size the bar does move, but a large file over a slow connection may take a long time per visible step. Take a total of 1048576 bytes with 262144 received. The present lines set the bar to 250 of 1000 and say nothing else, so the person cannot tell whether to wait or to press Cancel.

I want one line of text under the bar. For that example it reads "256.00 KiB of 1.00 MiB" in an English locale. If the size were unknown, the same callback would give "256.00 KiB received", while the bar stays busy as it does now. Both forms go through `QLocale().formattedDataSize`, so the units and the decimal mark follow the locale.

The obvious shortcut is to reuse `status_`. I decide against it, because that label is documented as holding the saved notice or the reason for a failure, and callers get it through `statusLabel()`. The ten-second timer in `finish` also compares the label's text with the notice it set. Running counts in the same label would blur that meaning. The progress bar's own text is no better, because `QProgressBar` gives no text while its range is 0 to 0, and that is exactly the case with the least information today.

So the count gets its own label, placed in the same grid cell as the status line. The two are not shown together: `saveTo` hides the status before it shows the count, and `finish` hides the count before it decides about the status. A hidden widget takes no space in the layout, so the row does not grow a permanent extra line. The class declaration stays as it is, so the label is a child found by its object name through `receivedLabel`. The constructor always creates it, which is why the result can be used without a test for null.

For the time left, the simplest honest estimate is the average speed since the save started: elapsed time multiplied by the missing bytes and divided by the received bytes. With the same 262144 of 1048576 bytes after 5 seconds, that is 15 seconds, and the line ends in "less than a minute left". If it took 20 seconds to get there, the estimate is exactly 60 seconds and the line says "about a minute left". A speed over a sliding window would react faster, but it needs state that changes between callbacks, and `std::function` copies its target, so two copies could drift apart. Capturing a started `QElapsedTimer` by value has no such problem, because every copy refers to the same starting moment.

The clock starts just before `saving_.save` is called, so any time spent setting up the transfer counts as well. This makes early estimates too long, and I accept that in exchange for having no mutable state. To avoid showing the worst of them, the estimate is left out during the first 3000 ms. It is also left out when no bytes have arrived, which keeps the division safe, and when nothing is missing any more. In the last case the line simply shows the full amount twice, since the rest of the save is probably the file being decrypted and written, and a download speed says nothing about that.

I keep the wording coarse on purpose. Below one minute there is one fixed phrase, from one minute to one hour the estimate is rounded to whole minutes, and above an hour it says only that. Counting single seconds from an average would make the text jump with each callback. The upper limit also means that `std::llround` only sees values up to 60, however absurd the sizes are.

The types need some care. The callback delivers an unsigned 64-bit count, whereas the total and `formattedDataSize` use signed values, so the count is limited to the signed maximum before it is converted. If more bytes arrive than the announced total, the displayed amount stops at the total, just as the bar already stops at 1000. In the unknown case there is no such limit and the real count is shown. A total of zero or less is treated as unknown for the text, which matches the condition that keeps the bar busy.

The order inside `saveTo` matters too. The line is set to a count of zero and shown before `saving_.save` runs, so an implementation that reports progress at once overwrites the zero and not the other way round. Starting from zero also clears whatever an earlier save left in the label. The callback itself sets only the text and never shows the label, so a late count after the save has ended cannot bring the line back. The label is held through a `QPointer` like the bar, because progress may still arrive after the row has been destroyed.

In the callback, the text has to be set before the early return for an unknown total, since otherwise the case that needs it most would still be skipped. The bar's computation after that return remains what it is, so tests that check its range and value should see the same numbers. In `finish`, hiding the line at the top covers a cancelled save, a successful one and a failed one alike, before any of their branches is taken.

Callers do not have to adapt. `saveTo` and `chooseDestination` keep their signatures, and the screenshot renderer, which calls `saveTo` on two rows, will simply show the new line in its pictures if the save is still running when they are taken. If those pictures are compared with stored ones anywhere, they have to be renewed, and that still has to be checked. The new phrases go through `AttachmentRow::tr`, so they belong to the same translation context as the row's other texts.

A test can use a double for `save` that keeps the `progress` and `done` functions. It should find the label by its name and check that it is hidden before the save, starts with a zero count, then contains "of" for a known size and "received" for an unknown one under a fixed C locale. It should also report more bytes than the total and expect the total on both sides. After `done`, for each of the three outcomes, the line must be hidden, and a further `progress` call must leave it hidden. The time estimate depends on a real clock, so the sensible check there is that no estimate appears right after the start.

@@ -1,6 +1,7 @@
 /*
  * Builds one row for an attachment of an item: name, size and a Save button on top, a progress bar
- * with Cancel below, then a status line. A click on Save either runs confirm_ or asks for a
+ * with Cancel below, then a line that counts the received bytes while a save runs and gives way to
+ * a status line once it has ended. A click on Save either runs confirm_ or asks for a
  * destination, through saving_.chooseDestination when it is set or else a save dialog. The chosen
  * path goes to saveTo, which starts saving_.save and keeps its handle in running_ while it lasts.
  * Progress and completion callbacks reach the row only through QPointer guards, and finish
@@ -10,6 +11,7 @@
 
 #include "corvanta/display/DisplayText.hpp"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace corvanta {
@@ -28,6 +31,51 @@
 
 // The "Saved to" notice stays for 10 000 ms, ten seconds, before it is hidden.
 constexpr int kSavedNoticeMs = 10000;
+
+// No time estimate in the first 3 000 ms of a save: its first bytes say little about its speed.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr double kMinuteMs = 60.0 * 1000.0;
+constexpr double kHourMs = 60.0 * kMinuteMs;
+
+// The object name of the line that counts the received bytes.
+constexpr char kReceivedName[] = "attachmentReceived";
+
+// The constructor makes this line, so every row has one.
+QLabel* receivedLabel(const AttachmentRow& row) {
+    return row.findChild<QLabel*>(QString::fromLatin1(kReceivedName), Qt::FindDirectChildrenOnly);
+}
+
+// How long the missing bytes take at the average speed so far. Empty while it is too early to
+// say, before the first byte, and when nothing is missing any more.
+QString timeLeftText(std::int64_t received, std::int64_t total, std::int64_t elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total) return {};
+    // Example: a quarter of the bytes after 20 seconds leaves three times as long, a minute.
+    const double leftMs =
+        static_cast<double>(elapsedMs) * static_cast<double>(total - received) / static_cast<double>(received);
+    if (leftMs > kHourMs) return AttachmentRow::tr("more than an hour left");
+    if (leftMs < kMinuteMs) return AttachmentRow::tr("less than a minute left");
+    const long long minutes = std::llround(leftMs / kMinuteMs);
+    if (minutes == 1) return AttachmentRow::tr("about a minute left");
+    return AttachmentRow::tr("about %1 minutes left").arg(minutes);
+}
+
+// What the row says of a running save: "256.00 KiB of 1.00 MiB", with the time left once it can
+// be judged, or "256.00 KiB received" when the total is unknown (zero or less).
+QString receivedText(std::uint64_t received, std::int64_t total, std::int64_t elapsedMs) {
+    // QLocale formats signed counts, so the count stops at the largest of them.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto count =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(received, static_cast<std::uint64_t>(most)));
+    const QLocale locale;
+    if (total <= 0) return AttachmentRow::tr("%1 received").arg(locale.formattedDataSize(count));
+    // Like the bar, the text never goes past the total.
+    const std::int64_t counted = std::min(count, total);
+    const QString countedText = locale.formattedDataSize(counted);
+    const QString totalText = locale.formattedDataSize(total);
+    const QString left = timeLeftText(counted, total, elapsedMs);
+    if (left.isEmpty()) return AttachmentRow::tr("%1 of %2").arg(countedText, totalText);
+    return AttachmentRow::tr("%1 of %2, %3").arg(countedText, totalText, left);
+}
 
 }  // namespace
 
@@ -63,6 +111,11 @@
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("attachmentCancel"));
     cancel_->hide();
+    auto* received = new QLabel(this);
+    received->setObjectName(QString::fromLatin1(kReceivedName));
+    received->setTextFormat(Qt::PlainText);
+    received->setWordWrap(true);
+    received->hide();
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("attachmentStatus"));
     status_->setTextFormat(Qt::PlainText);
@@ -72,10 +125,12 @@
     grid->addWidget(name_, 0, 0);
     grid->addWidget(size_, 0, 1);
     grid->addWidget(save_, 0, 2);
-    // The progress bar spans the name and size columns, so Cancel lines up under Save; the status
-    // line spans all three.
+    // The progress bar spans the name and size columns, so Cancel lines up under Save. The received
+    // and status lines span all three and share one place: the first shows only while a save runs,
+    // the second only when none does.
     grid->addWidget(progress_, 1, 0, 1, 2);
     grid->addWidget(cancel_, 1, 2);
+    grid->addWidget(received, 2, 0, 1, 3);
     grid->addWidget(status_, 2, 0, 1, 3);
     grid->setColumnStretch(0, 1);
 
@@ -145,12 +200,21 @@
     progress_->show();
     cancel_->show();
     const QPointer<QProgressBar> bar(progress_);
-    // An unknown size becomes 0, which leaves the bar busy for the whole save.
+    // An unknown size becomes 0, which leaves the bar busy for the whole save; the received line
+    // then counts without a total.
     const std::int64_t total = total_.value_or(0);
+    // Set before the save starts, so that a count reported at once is not overwritten.
+    const QPointer<QLabel> line(receivedLabel(*this));
+    line->setText(receivedText(0, total, 0));
+    line->show();
+    QElapsedTimer clock;
+    clock.start();
     const QPointer<AttachmentRow> row(this);
     running_ = saving_.save(
         itemId_, attachmentId_, path,
-        [bar, total](std::uint64_t received) {
+        [bar, line, total, clock](std::uint64_t received) {
+            // Only the text: a count that comes after the end must not bring the line back.
+            if (line) line->setText(receivedText(received, total, clock.elapsed()));
             QProgressBar* shown = bar.data();
             if (shown == nullptr || total <= 0) return;
             // In thousandths: the bar's range is an int.
@@ -169,6 +233,7 @@
     // Clearing running_ first lets a new Save start and keeps Cancel from reaching a finished
     // save.
     running_.reset();
+    receivedLabel(*this)->hide();
     progress_->hide();
     cancel_->hide();
     save_->setEnabled(true);
